On POSIX, LoadLibrary hands a bare file name straight to the dynamic loader, whose search does not normally include the program's own folder and may miss a module already loaded by its full path. LoadLibraryA finds a library in both cases. When the loader's search fails, a bare name should resolve to such a loaded module, then to the program's folder, so callers need not build full paths.

LoadLibrary passes its argument directly to dlopen with RTLD_NOW | RTLD_LOCAL, and a null result becomes kErrorModNotFound. That is right for a path with a slash. For a bare name, dlopen follows the loader's own rules: names it already knows, the configured search paths and the system folders. A library that sits beside the executable is not found that way unless the program was linked or started with a suitable search path. A module loaded earlier by full path can also be missed, because its file name alone need not be a name the loader knows it by. On Windows both lookups succeed, so code written against the common interface behaves differently here.

I want to keep the present dlopen call as the first step and add the two Windows rules behind it. Strict Windows order would consult the loaded modules first, but then a bare name that resolves today could start to return a different library. With the fallback placed last, a name that dlopen accepts gives the same module as before. A name containing a slash also returns straight after the first dlopen, whether that succeeds or fails, since the caller has said exactly which file is meant.

For the loaded-module step I reuse LoadedPathByBaseName, which returns the path of a loaded module by base name, regardless of case. Reopening that path with dlopen gives the caller a real reference to the module, which a later FreeLibrary has to release. For the last step I need the program's folder, which comes from the /proc/self/exe link. I read the link directly instead of calling ModuleFileName, because that is a public operation and, by the layer's convention, a fault point: calling it from here would count an extra kModule call and could disturb a test that arms the Nth failure.

Take a program at /opt/app/host with a library /opt/app/sxgrid.rhl that is not on the loader's search path. Today LoadLibrary("sxgrid.rhl") returns nullptr with kErrorModNotFound. With the change, dlopen fails first, no loaded module matches, and /opt/app/sxgrid.rhl is opened. If /data/sxgrid.rhl has already been loaded by its full path, LoadLibrary("SXGRID.RHL") reaches that module instead, provided the loader's own search finds nothing. LoadLibrary("./missing.so") still makes a single dlopen attempt and fails as now.

If the link cannot be read, the folder is empty and the result is nullptr, so the existing kErrorModNotFound branch handles it. The comparison in the program's folder is left to the file system, so case matters there. A test should load a library by full path, load it again by its bare name in another case, expect the same module, and free it twice. A second test should load a library placed beside the test program by bare name, and a third should check that an unknown bare name still reports kErrorModNotFound.

@@ -66,6 +66,30 @@
   return search.path;
 }
 
+// The folder of the running program, with its final slash; empty when it cannot be read.
+std::string ProgramFolder() {
+  char resolved[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved);
+  if (n <= 0) return std::string();
+  std::string path(resolved, static_cast<size_t>(n));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the library `path` for LoadLibrary, nullptr on failure. A bare file name that the
+// dynamic loader's own search does not find stands, as for LoadLibraryA, for a module
+// already loaded under that file name, else for a file in the program's folder.
+void* OpenLibrary(const char* path) {
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  void* module = dlopen(path, kMode);
+  if (module != nullptr || std::strchr(path, '/') != nullptr) return module;
+  // Opening the loaded module's path again takes the reference that FreeLibrary gives back.
+  std::string loaded = LoadedPathByBaseName(path);
+  if (!loaded.empty()) return dlopen(loaded.c_str(), kMode);
+  std::string folder = ProgramFolder();
+  if (folder.empty()) return nullptr;
+  return dlopen((folder + path).c_str(), kMode);
+}
+
 // A loadable file: the size of its version record, or 0 with the last-error value set.
 const VersionInfo* OpenVersionInfo(const char* path, void** library) {
   *library = nullptr;
@@ -200,7 +224,7 @@
     SetLastError(kErrorModNotFound);
     return nullptr;
   }
-  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* module = OpenLibrary(path);
   if (module == nullptr) {
     SetLastError(kErrorModNotFound);
     return nullptr;
